When a picture with transparency goes through an effect that draws on a fresh surface, such as KR2RotFrame, the places its pixels do not reach come out partly transparent. How transparent they are depends on the system's button face colour, which has nothing to do with the picture. Those places should be fully transparent, while pixels that come from the picture keep the alpha they get today.

For an effect that moves pixels, `with_alpha_of` runs the same effect again on the picture's alpha, painted as a grey picture, and takes the outcome as the new alpha. That holds wherever the outcome shows a moved pixel. The animations, the turned frame and the scales, however, draw on a fresh surface that is first filled with the button face. Where the effect draws nothing, the second run leaves that system colour, and it is then taken for an alpha value.

Suppose the button face is 0xC0C0C0 and a picture is turned by 45 degrees with KR2RotFrame. The corners of the square hold no part of the picture, yet the alpha run leaves 192 there, so the result gets corners that are about three quarters opaque. With another system colour the same command would give another transparency. For a picture that has transparency, alpha 0 is the sensible value for a place it does not cover.

The grey outcome alone cannot say which pixels were left untouched, because 192 is also a legitimate alpha. Changing the button face for the duration of the run would alter a setting shared by the whole process, which is unsafe if another effect runs at the same time. Instead I run the effect once more on the inverted alpha and compare the two outcomes. A pixel copied from the picture holds a in one and 255 - a in the other, and these can never be equal because 255 is odd. The untouched background is the same in both. So alpha 128 gives 128 against 127 and stays 128, alpha 0 gives 0 against 255 and stays 0, and the corner gives 192 against 192 and becomes 0. If a shrinking scale ANDs several source pixels together, the two outcomes can only coincide at 0, which is already the right alpha.

The extra run is needed only where `draws_on_fresh_surface` says so; flips, waves and scatters, which draw on the picture itself, keep their single run. Each run still needs a thread of its own, since a random effect has to draw the same numbers both times for the comparison to mean anything. I therefore put the thread into a small local lambda used by both runs. They follow one another, so they can share `error`, and a failure of the second returns a null image just as a failure of the first does. The price is one more pass for these effects, and only when the picture has an alpha channel.

A test should turn a small picture that has an alpha channel with KR2RotFrame and check that a corner of the result has alpha 0 while a pixel near the centre keeps the picture's alpha. Repeating it after `SetSysColors` gives the button face another value should yield the same alpha. A flip of a picture with mixed alpha is worth pinning down too, since its result must not change.

@@ -28,6 +28,19 @@
     auto s = std::make_unique<MemorySurface>(image.width(), image.height());
     if (s->ok()) kr32app::draw_on_surface(s->dc(), 0, 0, image);
     return s;
+}
+
+// Blackens the pixels of `moved` that an effect did not draw: `inverse` is
+// what the same effect leaves of the inverted picture, so a pixel that came
+// from the picture differs between the two (a is never 255 - a), and only
+// the surface's own background is the same in both.
+void blacken_background(QImage& moved, const QImage& inverse) {
+    for (int y = 0; y < moved.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(moved.scanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(inverse.constScanLine(y));
+        for (int x = 0; x < moved.width(); ++x)
+            if (line[x] == other[x]) line[x] = qRgb(0, 0, 0);
+    }
 }
 
 // What the demo's emptied picture box shows: its back colour, the button face.
@@ -78,13 +91,25 @@
         for (int x = 0; x < source.width(); ++x) out[x] = qRgb(qAlpha(in[x]), qAlpha(in[x]), qAlpha(in[x]));
     }
     if (kr32app::moves_pixels(*run.effect)) {
-        // On a thread of its own, so that a random effect draws the same numbers.
         EffectRun again = run;
         again.frame = nullptr;
         again.wants_frame = nullptr;
-        QImage moved;
-        std::thread([&] { moved = apply_effect(again, alpha, error); }).join();
+        // Each run on a thread of its own, so that a random effect draws the same numbers.
+        const auto run_again = [&](const QImage& grey) {
+            QImage left;
+            std::thread([&] { left = apply_effect(again, grey, error); }).join();
+            return left;
+        };
+        QImage moved = run_again(alpha);
         if (moved.isNull()) return {};
+        if (kr32app::draws_on_fresh_surface(*run.effect)) {
+            // The button face around the picture is no alpha: nothing of the
+            // picture is there, so it is transparent.
+            alpha.invertPixels();
+            const QImage inverse = run_again(alpha);
+            if (inverse.isNull()) return {};
+            blacken_background(moved, inverse);
+        }
         alpha = moved;
     }
     if (alpha.size() != result.size()) return result;
